When a PNG is refused because one of its chunks is damaged, the message names the chunk and the kind of fault, but not where the chunk is or which numbers disagree. A file can hold many IDAT chunks, so "chunk IDAT is corrupt" hardly helps anyone find the damage, and a corrupt type shows only as question marks. The messages for truncated files, impossible lengths and CRC mismatches should also give the chunk's offset and the figures behind the refusal. Keep today's wording at the front, and accept and refuse the same files as now.

next_chunk refuses a file in four places: fewer than 12 bytes remain, the length is above MOST, the chunk runs past the end of the file, or the CRC is wrong. Each check has exact numbers in hand when it fails, namely `at`, the length, the bytes remaining and both CRC values. None of them reaches the message, which carries at most the chunk's name. Someone with a damaged file therefore learns what kind of fault it is, but has to walk the chunks again with another tool to find it.

The name alone is a weak pointer. An animation or a large still commonly has many IDAT or fdAT chunks, and "chunk IDAT is corrupt (its CRC does not match)" fits any of them. When the type itself is damaged, name() replaces each byte that is not an ASCII letter with '?', so a type of 0x00444154 appears as "?DAT" and the bad byte's value is lost. That replacement is right for keeping messages printable, but the real value should appear somewhere.

I want the details at the end of each message and the present wording left whole in front of them. A caller or test that looks for the existing phrase, or for its beginning, still finds it. Anything that compares a complete message for equality would notice the longer text, so I still have to check the tests for that. The CRC message already ends in a parenthesis, so there I continue after a colon instead of opening a second parenthesis or breaking up the first.

The obvious alternative is to make name() itself return the hex value for a bad type. I reject that because the header promises four letters with '?' for any that is not one, and apng_read.cpp builds its own messages from name(), including the one for an unknown critical chunk. Changing it would alter texts that have nothing to do with framing. Another option is to put the offset into the failure type as a field, but that type belongs to image.h and every reader throws it, which is far too wide for a detail that only a person reads.

So three small helpers in the anonymous namespace are enough. hex32 writes a 32-bit value as eight digits with its leading zeros, which matters because CRCs are compared digit by digit. byte_count writes a number with "byte" or "bytes", since a file that is one byte short is a perfectly ordinary case. place gives the chunk's offset, and adds the type in hex only when name() contains a '?', so messages about chunks with sound types stay short.

Take a file with the signature, a 25-byte IHDR chunk and then an IDAT chunk at offset 33 that declares 100 data bytes, cut so that the file is 100 bytes long. There are 67 bytes left, and after the 12 bytes of framing 55 of them can hold data. Today the message is "truncated: chunk IDAT ends past the end of the file". With the change it continues with " (45 bytes missing, at offset 33)". If the same file is cut at 38 bytes instead, the first check fires, and its message gains " (5 bytes left at offset 33)".

For a CRC fault, take an empty IEND chunk at offset 57 whose four CRC bytes are zeroed. The present text is "chunk IEND is corrupt (its CRC does not match)", and the new one goes on with ": stored 00000000, computed ae426082, at offset 57". Seeing both values is useful in itself: a stored value of zero suggests a writer that never filled it in, while two unrelated values suggest damaged data. For a length of 0xFFFFFFFF the message reports 4294967295 bytes.

The arithmetic needs some care. I name the remaining bytes `left` and the part that can hold data `room`, and the checks compare the same values as before, so the same files pass. The subtraction of 12 still comes after the check that at least 12 bytes remain, so it cannot wrap. The missing count is length minus room and is computed only once room is known to be smaller, so it is always at least 1. The first check runs before any type has been read, so it reports the offset directly and does not call place.

The offset must be the start of the refused chunk, and it is, because `at` only moves after the CRC has matched. It counts from the start of the span the caller passes, which is the PNG data itself. The failures still use the constructor that takes only a reason, so their status remains bad_file. The C interface copies messages into a 320-character field, and the longest of these is well under half of that, so a caller's prefix probably still fits as well.

Tests should pin down one message per check with its exact numbers, including a file missing exactly one byte so that the singular is covered, and a file that ends cleanly at a chunk boundary without IEND, which reports 0 bytes left. A CRC with a leading zero digit should show all eight digits. A chunk with a damaged type should show the hex type, and one with a sound type should not. It is also worth asserting that `at` is unchanged after each refusal, since the reported offset relies on that. The comments at the top of the file and in name() need to mention the new details, because both describe what these messages rest on.

@@ -1,7 +1,9 @@
 /*
  * Handles PNG's chunk framing: the eight-byte signature, big-endian numbers, and chunks laid out
  * as length, type, data and CRC. next_chunk walks a file from an offset the caller keeps, checking
- * each chunk's length against the file and its CRC before moving the offset past it. put_chunk
+ * each chunk's length against the file and its CRC before moving the offset past it; when it
+ * refuses a chunk, the message ends with the chunk's offset and the numbers that did not fit, so
+ * that the damage can be found in the file. put_chunk
  * writes a whole chunk, while close_chunk finishes one whose length bytes and type were appended
  * first and whose data followed, filling in the length and appending the CRC.
  */
@@ -18,6 +20,30 @@
 
 // Lengths above this are refused even when the file would hold them.
 constexpr std::uint32_t MOST = 0x7FFFFFFF; // PNG's four-byte numbers stop at 2^31 - 1
+
+// Eight hex digits, leading zeros kept, so that two CRCs can be compared digit by digit.
+std::string hex32(std::uint32_t v)
+{
+    std::string s;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        s += "0123456789abcdef"[(v >> shift) & 0xF];
+    return s;
+}
+
+std::string byte_count(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Where a refused chunk starts, for the end of its message. A type that name() cannot spell in
+// full is given in hex too: "at offset 33, type 0x00444154" for a chunk named "?DAT".
+std::string place(const chunk& c, std::size_t at)
+{
+    std::string s = "at offset " + std::to_string(at);
+    if (c.name().find('?') != std::string::npos)
+        s += ", type 0x" + hex32(c.type);
+    return s;
+}
 
 } // namespace
 
@@ -41,7 +67,7 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         const char c = char(type >> shift);
         // Bytes that are not ASCII letters show as '?', so error messages about a corrupt type
-        // stay printable.
+        // stay printable. The messages of next_chunk add such a type's value in hex (see place).
         s += (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? c : '?';
     }
     return s;
@@ -51,22 +77,30 @@
 {
     // Twelve bytes is the smallest chunk: length, type and CRC with no data. The subtraction
     // assumes `at` is within the file.
-    if (file.size() - at < 12)
-        throw failure("truncated: the file ends before its IEND chunk");
+    const std::size_t left = file.size() - at;
+    if (left < 12)
+        throw failure("truncated: the file ends before its IEND chunk (" + byte_count(left) + " left at offset " +
+                      std::to_string(at) + ")");
     chunk c;
     const std::uint32_t length = get32(file.data() + at);
     c.type = get32(file.data() + at + 4);
     if (length > MOST)
-        throw failure("chunk " + c.name() + " has an impossible length");
-    // The first check makes this subtraction safe from wrapping.
-    if (file.size() - at - 12 < length)
-        throw failure("truncated: chunk " + c.name() + " ends past the end of the file");
+        throw failure("chunk " + c.name() + " has an impossible length (" + byte_count(length) + ", " +
+                      place(c, at) + ")");
+    // What the file can hold of the chunk's data. The first check makes this subtraction safe from
+    // wrapping.
+    const std::size_t room = left - 12;
+    if (room < length)
+        throw failure("truncated: chunk " + c.name() + " ends past the end of the file (" +
+                      byte_count(length - room) + " missing, " + place(c, at) + ")");
     c.whole = file.subspan(at, std::size_t(length) + 12);
     c.data = c.whole.subspan(8, length);
     // The CRC covers the type and data but not the length.
     const std::uint32_t crc = std::uint32_t(crc32_z(0, c.whole.data() + 4, std::size_t(length) + 4));
-    if (crc != get32(c.whole.data() + 8 + length))
-        throw failure("chunk " + c.name() + " is corrupt (its CRC does not match)");
+    const std::uint32_t stored = get32(c.whole.data() + 8 + length);
+    if (crc != stored)
+        throw failure("chunk " + c.name() + " is corrupt (its CRC does not match): stored " + hex32(stored) +
+                      ", computed " + hex32(crc) + ", " + place(c, at));
     at += c.whole.size();
     return c;
 }
